A component that implements ILayoutController directly, without being an ILayoutSelfController or an ILayoutGroup, is silently left out of the layout walk: its SetLayoutHorizontal and SetLayoutVertical are not called. The layout contract promises that controllers run from the top down, so someone writing a custom controller gets no layout and no hint why. Such components should take part in the rebuild like other controllers. On one object they should run after the self controllers and before the groups, so that a group works with the final size. Existing self controllers and groups must keep their calls and order.

The walk decides what to call on a component from its LayoutKinds, which KindsOf fills once per dynamic type. That struct has three flags: element, selfController and group. The two controller flags come from dynamic_cast to ILayoutSelfController and ILayoutGroup. Both interfaces derive from ILayoutController, which declares SetLayoutHorizontal and SetLayoutVertical, but the base interface itself is never asked about.

The consequence is a gap for a class that derives from Component and ILayoutController only. It compiles, because it implements both pure virtual methods, yet KindsOf gives it false for element, selfController and group. Controllers makes one run call for selfController and one for group, so neither picks the component up. The comments in LayoutRebuilder.h speak of every controller from the top down, so the author of such a class has good reason to expect it to work.

I want a third controller kind, plainController, which is true when the cast to ILayoutController succeeds and the component is neither a self controller nor a group. The exclusion matters, because the cast alone also succeeds for an ordinary self controller or group, which would then be called a second time. Computing the flag in KindsOf keeps the decision in the place where the other kinds are decided, and it is still made once per type. Four positional casts in one emplace call, the last depending on two others, would be hard to read, so I fill a local LayoutKinds by member name and store that.

The other simple option is to widen the group flag to mean any controller that is not a self controller. That needs less code, but plain controllers and groups on one object would then run in component order, so the result would depend on which was added first. A plain controller does not say whose rectangle it sets. If it resizes its own object, a group that has already divided the old size leaves the children wrong. Running plain controllers between the two existing passes avoids this. If a plain controller places children that a group also manages, the group has the last word, which seems right because an ILayoutGroup is defined as setting the rectangles of its children.

Take an object whose components are a group G followed by a plain controller P. Today P's kinds are all false, so only G is called. With the new flag, P has plainController true and the other three false. P is therefore called before G, although G comes first in the component list, and G sees whatever size P has set. The children are still walked after all of the object's own passes.

The second case is a class that derives from both ILayoutSelfController and ILayoutGroup. Today selfController and group are both true, so it is picked up in both passes. It holds two ILayoutController bases, since the inheritance is not virtual, and a dynamic_cast to ILayoutController would be ambiguous and give null. The explicit test of the two flags already makes plainController false before that cast is tried. The class is still called in the same two passes and gains no third call.

The run helper takes a flag and a cast, so the new pass probably gets the same handling of disabled components and of the axis as the other two. The comment at the top should state the order of the three kinds. The input walk needs nothing, because a plain controller that also reports sizes is recognised there through ILayoutElement. What still has to be checked is whether some component already implements ILayoutController alone, because its methods would start to be called during a rebuild.

A test should put a plain controller, a self controller and a group on one object, record the calls made through ForceRebuildLayoutImmediate, and expect the order self, plain, group on each axis, whatever the order of adding them. It should also check that a component with both narrower interfaces is called exactly twice per axis.

@@ -2,8 +2,9 @@
  * Walks an object tree and calls the layout interfaces of its components, one axis at a time.
  * Inputs goes through the children before the object itself, so sizes gather upwards; Controllers
  * handles the object before its children, so a child lays out its own content after its parent has
- * sized it. Both walks ask KindsOf first, which keeps the casts away from components that have no
- * layout interface.
+ * sized it. On one object the self controllers come first, then the plain controllers (those that
+ * implement ILayoutController and neither of the narrower interfaces), then the groups. Both walks
+ * ask KindsOf first, which keeps the casts away from components that have no layout interface.
  */
 #include "engine/canvas/layout/LayoutRebuilder.h"
 
@@ -22,6 +23,8 @@
 struct LayoutKinds {
     bool element = false;
     bool selfController = false;
+    // An ILayoutController that is neither a self controller nor a group.
+    bool plainController = false;
     bool group = false;
 };
 
@@ -31,11 +34,17 @@
     static std::unordered_map<const std::type_info*, LayoutKinds> kinds;
     const std::type_info* type = &typeid(*c);
     auto it = kinds.find(type);
-    if (it == kinds.end())
-        it = kinds.emplace(type, LayoutKinds{dynamic_cast<ILayoutElement*>(c) != nullptr,
-                                             dynamic_cast<ILayoutSelfController*>(c) != nullptr,
-                                             dynamic_cast<ILayoutGroup*>(c) != nullptr})
-                 .first;
+    if (it == kinds.end()) {
+        LayoutKinds found;
+        found.element = dynamic_cast<ILayoutElement*>(c) != nullptr;
+        found.selfController = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+        found.group = dynamic_cast<ILayoutGroup*>(c) != nullptr;
+        // Self controllers and groups are ILayoutControllers too; they have their own passes and
+        // must not be called once more as plain ones.
+        found.plainController = !found.selfController && !found.group &&
+                                dynamic_cast<ILayoutController*>(c) != nullptr;
+        it = kinds.emplace(type, found).first;
+    }
     return it->second;
 }
 
@@ -69,6 +78,10 @@
     // divides that size among the children.
     run(&LayoutKinds::selfController,
         [](Component* c) -> ILayoutController* { return dynamic_cast<ILayoutSelfController*>(c); });
+    // A plain controller does not say whose rectangle it sets. It may be this object's own, so it
+    // runs before the group as well; for the children the group has the last word.
+    run(&LayoutKinds::plainController,
+        [](Component* c) -> ILayoutController* { return dynamic_cast<ILayoutController*>(c); });
     run(&LayoutKinds::group, [](Component* c) -> ILayoutController* { return dynamic_cast<ILayoutGroup*>(c); });
     for (std::size_t i = 0; i < o->ChildCount(); ++i) Controllers(o->Child(i), axis);
 }
